The extended stat checks test two rules only through `VLIBCFileStat`: that archive bits count only while their valid bit is set, and that an unknown creation time falls back to the earliest other time. A slip in the link, caseless or descriptor calls would therefore go unnoticed. Check both rules through all five stat calls, and the fallback through the creation-time getter when it matches without case. Also pin down that a link found without case is reported or followed as the call promises, and that exact-name and descriptor calls refuse the caseless flag with their documented error codes.

The extended stat has five entry points: `VLIBCFileStat`, `VLIBCFileLStat`, a caseless twin of each, and `VLIBCFileFStat` for an open descriptor. Its header states the creation-time rule for the whole family, and describes the archive bits as a property of the word, whichever call returns it. The present checks of those two rules do not match that breadth. The archive loop calls `VLIBCFileStat` alone, and the creation-time loop calls `VLIBCFileStat` and then the getter with its caseless argument fixed at 0.

That matters because the calls probably share most of their code but still differ in how they name the file. When the kernel reports no creation time and the caller did not ask for the ordinary fields, the library has to fetch the other times with a second call. That second call must use the same path or descriptor, and the same case rule, as the first. A mistake there could affect a single entry point and leave `VLIBCFileStat` correct, and the present loops would still pass.

Take an archive word of 0x1E1, where bit 0x200 is clear. The bits in 0x3E0 then do not count, so the expected result is 0x001. Under the present lines one call confirms this. Under the new lines the same word is read five times, and an entry point that returned 0x1E1 unmasked would fail with its own name in the trace.

For the creation time, take a file whose reported creation time is 0, with an access time of 300 seconds and a modification time of 200. The change time is far later, so the answer is 200. Today `VLIBCFileStat` is asked with and without `VEXOST_BASIC`, which gives two results of 200, and the getter gives two more. With the new loops the five calls give ten results, and the getter gives four, because each of its two forms runs once with the exact name and once with the other case.

I want the existing loops to run over a small table of routes, not a separate test for each function. The expected values are already worked out once per case, including the one where the change time is read back from `stat`. Copying that setup for four more functions would repeat the part that is easiest to get wrong. Each route holds a name for the trace, a function pointer and the path to pass.

`VLIBCFileFStat` takes a descriptor, so it does not fit the same pointer type. A helper, `stat_by_descriptor`, opens the path read-only, calls it, and lets `UniqueFd` close the descriptor. Opening a file without reading it does not move its access time, so the helper does not disturb the times that the fallback compares. If the open failed, the call would get -1 as its descriptor, and the `ASSERT_EQ` around it should then fail.

The caseless routes use `/etc/F` for a file created as `/etc/f`. The names have to differ, since a caseless call given the exact name would also pass if the flag were lost on the way. This is most useful for the second call of the fallback: if that call dropped the flag, it would look for `/etc/F` exactly and find nothing. The other three routes keep the exact name.

Symbolic links need their own checks, because every route in the table leads to a regular file, where following and not following give the same answer. The present lines call `VLIBCFileLStat` on `/etc/link` and expect a link with creation time 222. I add `VLIBCFileLStatCaseless` on `/etc/LINK` with the same expectations. Then `VLIBCFileStatCaseless` on the same name has to return a regular file of 3 bytes, which is the size of the link's target and not of the link itself.

For the call that follows the link I ask only for `VEXOST_BASIC`. How the emulated kernel picks its fixture for a target reached through a link still has to be checked, and I do not want this check to depend on it. The file type and the size are enough to show that the link was followed. The record still holds the link's own fields from the call just before, so a call that left it untouched would fail both expectations.

The last gap is `VEXOST_IS_CASELESS` given to a call that does not accept it. The header documents 0x0D00 where the call takes an exact name and 0xD900 for a descriptor. A separate test passes the flag with `VEXOST_BASIC` and expects -1 from `VLIBCFileStat`, `VLIBCFileLStat` and the descriptor helper, with `VLIBC_ERR_BAD_PARAM` for the first two and `VLIBC_ERR_CASELESS_FD` for the third. The file exists under that exact name, so a call that ignored the flag would return 0 and be caught.

The error state is process-wide, and both path calls should leave the same code there. Without a reset, the second call could return -1 and set nothing, and the check would still pass on the first call's code. I therefore clear the state with `VLIBCErrSet(0)` before each path call. The descriptor check needs no reset, since it expects a different code from the one the path calls leave behind.

No expectation is loosened. The archive loop keeps its check that `st_size` is 0 when it was not asked for, and now makes it for each route. Both values of `flags` stay in the creation-time loop, as do both forms of the getter. The comment above that loop does have to change, since it describes the combinations being run, and these now include the routes and the getter's caseless form. The library itself is not touched, so nothing changes for its callers.

@@ -25,6 +25,26 @@
 	ASSERT_EQ(::utimensat(AT_FDCWD, path, ts, 0), 0);
 }
 
+// VLIBCFileFStat with the signature of the calls that take a path.
+int stat_by_descriptor(const char *path, int flags, VEXOSTAT *st)
+{
+	vexo::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+	return VLIBCFileFStat(fd.get(), flags, st);
+}
+
+// The routes to /etc/f: its exact name, its name in the other case and an open descriptor.
+const struct Route {
+	const char *name;
+	int (*call)(const char *path, int flags, VEXOSTAT *st);
+	const char *path;
+} kRoutes[] = {
+	{"VLIBCFileStat", VLIBCFileStat, "/etc/f"},
+	{"VLIBCFileLStat", VLIBCFileLStat, "/etc/f"},
+	{"VLIBCFileStatCaseless", VLIBCFileStatCaseless, "/etc/F"},
+	{"VLIBCFileLStatCaseless", VLIBCFileLStatCaseless, "/etc/F"},
+	{"VLIBCFileFStat", stat_by_descriptor, "/etc/f"},
+};
+
 TEST(ExtendedStat, ArchiveBitsCountOnlyWhileTheirValidBitIsSet)
 {
 	testkit::write_file("/etc/f", "x");
@@ -35,10 +55,13 @@
 	};
 	for (auto &c : cases) {
 		testkit::kemu_configure("extstat /etc/f archive=" + std::to_string(c.word) + "\n");
-		VEXOSTAT v;
-		ASSERT_EQ(VLIBCFileStat("/etc/f", VEXOST_ARCHIVE, &v), 0);
-		EXPECT_EQ(v.st_archive, c.expect) << std::hex << c.word;
-		EXPECT_EQ(v.st_size, 0); // not asked
+		for (const Route &r : kRoutes) {
+			SCOPED_TRACE(r.name);
+			VEXOSTAT v;
+			ASSERT_EQ(r.call(r.path, VEXOST_ARCHIVE, &v), 0);
+			EXPECT_EQ(v.st_archive, c.expect) << std::hex << c.word;
+			EXPECT_EQ(v.st_size, 0); // not asked
+		}
 	}
 }
 
@@ -69,21 +92,27 @@
 		ASSERT_EQ(::stat("/etc/f", &st), 0);
 		long long want_sec = c.want_sec == -2 ? st.st_ctim.tv_sec : c.want_sec;
 		long want_nsec = c.want_sec == -2 ? st.st_ctim.tv_nsec : c.want_nsec;
-		// With the ordinary fields in the same call, without them (a second call), and through
-		// the creation-time getter with and without the caller's fields.
-		for (int flags : {VEXOST_BASIC | VEXOST_CREATE_TIME, VEXOST_CREATE_TIME}) {
-			VEXOSTAT v;
-			ASSERT_EQ(VLIBCFileStat("/etc/f", flags, &v), 0);
-			EXPECT_EQ(v.st_crtim.tv_sec, want_sec);
-			EXPECT_EQ(v.st_crtim.tv_nsec, want_nsec);
+		// Through each route with the ordinary fields in the same call and without them (a
+		// second call), then through the creation-time getter with and without the caller's
+		// fields, by the exact name and without case.
+		for (const Route &r : kRoutes) {
+			SCOPED_TRACE(r.name);
+			for (int flags : {VEXOST_BASIC | VEXOST_CREATE_TIME, VEXOST_CREATE_TIME}) {
+				VEXOSTAT v;
+				ASSERT_EQ(r.call(r.path, flags, &v), 0);
+				EXPECT_EQ(v.st_crtim.tv_sec, want_sec);
+				EXPECT_EQ(v.st_crtim.tv_nsec, want_nsec);
+			}
 		}
 		VEXOSTAT known;
 		ASSERT_EQ(VLIBCFileStat("/etc/f", VEXOST_BASIC, &known), 0);
 		for (const VEXOSTAT *p : {static_cast<const VEXOSTAT *>(nullptr), static_cast<const VEXOSTAT *>(&known)}) {
-			struct timespec ts {};
-			ASSERT_EQ(VLIBCFileCrtimeGet("/etc/f", p, 0, &ts), 0);
-			EXPECT_EQ(ts.tv_sec, want_sec);
-			EXPECT_EQ(ts.tv_nsec, want_nsec);
+			for (int caseless : {0, 1}) {
+				struct timespec ts {};
+				ASSERT_EQ(VLIBCFileCrtimeGet(caseless ? "/etc/F" : "/etc/f", p, caseless, &ts), 0);
+				EXPECT_EQ(ts.tv_sec, want_sec);
+				EXPECT_EQ(ts.tv_nsec, want_nsec);
+			}
 		}
 	}
 }
@@ -105,6 +134,14 @@
 	EXPECT_TRUE(S_ISLNK(v.st_mode));
 	EXPECT_EQ(v.st_crtim.tv_sec, 222);
 
+	// A link found without case is still reported or followed as the call says.
+	ASSERT_EQ(VLIBCFileLStatCaseless("/etc/LINK", VEXOST_BASIC | VEXOST_CREATE_TIME, &v), 0);
+	EXPECT_TRUE(S_ISLNK(v.st_mode));
+	EXPECT_EQ(v.st_crtim.tv_sec, 222);
+	ASSERT_EQ(VLIBCFileStatCaseless("/etc/LINK", VEXOST_BASIC, &v), 0);
+	EXPECT_TRUE(S_ISREG(v.st_mode));
+	EXPECT_EQ(v.st_size, 3);
+
 	ASSERT_EQ(VLIBCFileStatCaseless("/etc/share.CFG", VEXOST_CREATE_TIME, &v), 0);
 	EXPECT_EQ(v.st_crtim.tv_sec, 111);
 	struct timespec ts {};
@@ -112,6 +149,21 @@
 	EXPECT_EQ(ts.tv_sec, 111);
 	EXPECT_EQ(VLIBCFileStat("/etc/share.CFG", VEXOST_BASIC, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
+}
+
+TEST(ExtendedStat, ExactNamesAndDescriptorsRefuseTheCaselessFlag)
+{
+	testkit::write_file("/etc/f", "x");
+	testkit::kemu_configure("extstat /etc/f crtime=111\n");
+	const int flags = VEXOST_BASIC | VEXOST_IS_CASELESS;
+	VEXOSTAT v;
+	for (auto call : {VLIBCFileStat, VLIBCFileLStat}) {
+		VLIBCErrSet(0); // both leave the same code
+		EXPECT_EQ(call("/etc/f", flags, &v), -1);
+		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	}
+	EXPECT_EQ(stat_by_descriptor("/etc/f", flags, &v), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_CASELESS_FD);
 }
 
 TEST(ExtendedStat, AFailedKernelCallKeepsItsErrno)
